When the two dumps given to `compare` hold different numbers of rows, it prints only the two counts and fails. It does not say which rows one build lacks, and real differences in the remaining rows stay hidden. If the counts match but the rows do not line up, unrelated rows are reported as differing. `compare` should match results that belong to the same corpus entry and run, list the first rows that only one dump has, with their input, and count them per run and in total. Unmatched rows must still fail the comparison, and dumps with matching rows should print what they print today.

The comparison walks both dumps with one position `i` and treats `native[i]` and `windows[i]` as the same result. That holds only if both dumps contain the same rows in the same order. The code knows this, because it stops before the loop when `native.size() != windows.size()`, prints the two counts and returns 1.

That early return is safe, but it gives very little help. If one build leaves out one run for one entry, the person reading the output learns that the totals are off by one and nothing else. They have to find the row with another tool. Any genuine differences among the other rows are not looked at until the counts agree again.

The count check also has a gap of its own. Two dumps can each lack a different row and still have equal counts. The check then passes, and the rows between the two gaps are compared one place out of step. Each such pair is reported as a difference, under the name of the native run, although the results may be identical.

A small example shows the first case. After equal headers, the native dump holds `0 widen 41`, `1 widen 42` and `2 widen 43`, and the Windows dump holds `0 widen 41` and `2 widen 44`. Today the output is `textdiff: 4 native rows, 3 Windows rows`, where both counts include the header line, and the status is 1. Neither the missing row 1 nor the differing row 2 is mentioned.

Each row carries what is needed to do better. A line is `INDEX RUN RESULT`, so the index and the run name together say which result it is. I pair rows on those two fields instead of on position. The walk gets two positions, `i` and `j`, and a helper, `pair_next`, decides whether the next two rows belong together or whether one of them exists on one side only.

The decision rests on the order of a dump. Entries are dumped in corpus order, so indices rise through the file. If the indices of the next two rows differ, the row with the smaller index has no partner in the other dump. If the indices are equal but the runs differ, I look ahead in the Windows rows of that same entry for the native row's run. If it is there, the current Windows row is the extra one; otherwise the native row is.

I considered putting one dump into a map keyed by index and run. That would build a key for every row, even when the dumps are equal, and it would need an extra rule if a run name occurs twice within an entry. The ordered walk keeps the output in corpus order and pairs repeated names in the order they appear. A general longest-common-subsequence diff would also work, but it ignores the index, which already settles nearly every question.

The usual case should stay cheap, because most rows are expected to be equal. `pair_next` therefore compares the two whole lines before it parses anything, and equal lines necessarily share index and run. Only unequal lines have their fields read. For that I replace the `strtoull` call, which needs a copy of the line, with `std::from_chars` on the view, and I let `run_of` return a view as well. The look-ahead stops at the end of the entry, so it stays short.

With the example above, the new walk pairs row 0, finds that native index 1 is less than Windows index 2, and reports `1 widen 42` as only in the native dump. It then pairs the two rows of index 2 and reports them as a difference. The totals give 1 row only in the native dump and 0 only in the Windows dump, and the last line says 2 results compared, 1 differ. The status is still 1.

The equal-count case improves too. Suppose the native rows are `0 a 1`, `0 b 2`, `1 a 3` and the Windows rows are `0 b 2`, `1 a 3`, `1 b 4`. Today this gives three differences. With the new pairing, `0 a 1` is only in the native dump, the two middle results match, and `1 b 4` is only in the Windows dump. No row counts as differing, but the comparison must still return 1, so the final status has to test the unmatched rows as well as the differences.

Printing needs some care. If one build lacks a run altogether, nearly every entry could produce an unmatched row. Sharing the limit of 40 with the differences would let those rows crowd out the differences, which say more. I give unmatched rows their own limit of 10, counted over both sides together. Rows past the limit still count in the per-run table and in the totals.

Some edge cases follow from the walk. When one dump ends early, `pair_next` assigns every remaining row to the other side, and the loop ends once both positions reach the end. A line without a leading number gets index 0, so among later entries it counts as unmatched and the walk is back in step at the next row. If two runs of one entry are swapped, one run pairs and the other is reported once for each side, which still fails. Every step advances at least one position, so even a damaged file cannot make the loop hang.

For dumps whose rows all match up, the output should not change. The per-run line for differences keeps its text, and the new per-run lines and the extra total appear only when there is something to count. The number of results compared becomes the native rows minus the native-only ones, which equals `native.size() - 1` when nothing is unmatched. The old message with the two row counts goes away, since the new totals replace it. The check on the header lines stays in front, because dumps of different kinds should still not be compared row by row.

A test should feed `compare` small hand-written dumps: two equal ones with status 0, one with a row missing in the middle, one cut short at the end, and the equal-count case with a gap on each side. It should pin the status, the named rows and the counts. A dump with more than 10 unmatched rows plus one real difference should show that the difference is still printed. The comments that describe pairing by position also have to change, as they would otherwise be false.

@@ -4,8 +4,10 @@
 //   corvane_textdiff dump CORPUS OUT [--process-code-page] [--wine-as-is]   (both builds)
 //   corvane_textdiff compare CORPUS NATIVE WINDOWS            (native build)
 // `dump` runs every text helper on every corpus row (see runs.h); `compare` finds the two
-// dumps equal byte for byte or names each row that differs, with its input, and fails.
+// dumps equal byte for byte, or names the rows that differ and the rows that only one dump
+// has, with their input and up to a limit for each kind, and fails.
 // Files are read and written in binary mode, so Windows writes no carriage returns.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +26,18 @@
 
 // Makes a corpus of entries, dumps this build's results for it, or compares two such dumps line by
 // line, as the command line asks. The steps pass data only through files, so both dumps and the
-// comparison need the same corpus: rows are paired by position and name their entry by index
-// alone. A dump starts with a header line, which must match before rows are compared. A file that
+// comparison need the same corpus: rows are paired by entry index and run name, and name their
+// entry by index alone. A dump starts with a header line, which must match before rows are
+// compared. A file that
 // cannot be opened throws, and main turns that into exit status 1.
 constexpr uint64_t kDefaultSeed = 20240517;
 constexpr size_t kDefaultRandomCount = 4000;
 // Only this many differences are printed in full; later ones still count in the totals and in the
 // exit status.
 constexpr size_t kDifferencesShown = 40;
+// The limit for rows that only one dump has, both sides together. It is counted apart from the
+// differences, so that a run one build lacks for every entry does not crowd them out.
+constexpr size_t kMissingShown = 10;
 
 // unique_ptr calls its deleter only for a non-null pointer, so fclose never gets the null of a
 // failed fopen.
@@ -105,27 +111,79 @@
   return 0;
 }
 
-void show_difference(const std::vector<Entry>& corpus, std::string_view native,
-                     std::string_view windows) {
-  // strtoull needs a zero-terminated text, which a view into the dump is not, hence the copy. It
-  // stops at the space after the index.
-  const size_t index = std::strtoull(std::string(native).c_str(), nullptr, 10);
+// The corpus index: the first field of a row. from_chars stops at the space after it, and leaves
+// the 0 in place for a line that starts with no number.
+size_t index_of(std::string_view line) {
+  size_t index = 0;
+  std::from_chars(line.data(), line.data() + line.size(), index);
+  return index;
+}
+
+// Prints the corpus entry that the row `line` was made from.
+void show_input(const std::vector<Entry>& corpus, std::string_view line) {
+  const size_t index = index_of(line);
   if (index < corpus.size()) {
     const Entry& e = corpus[index];
     std::printf("row %zu (%s, %s %s)\n", index, e.label.c_str(), e.is_text ? "units" : "bytes",
                 e.is_text ? hex(e.text).c_str() : hex(e.bytes).c_str());
   }
+}
+
+void show_difference(const std::vector<Entry>& corpus, std::string_view native,
+                     std::string_view windows) {
+  show_input(corpus, native);
   std::printf("  native:  %.*s\n  windows: %.*s\n", static_cast<int>(native.size()), native.data(),
               static_cast<int>(windows.size()), windows.data());
 }
 
-// The run's name: the second field of a row.
-std::string run_of(std::string_view line) {
+// `side` names the one dump that has the row.
+void show_missing(const std::vector<Entry>& corpus, std::string_view line, const char* side) {
+  show_input(corpus, line);
+  std::printf("  only in the %s dump: %.*s\n", side, static_cast<int>(line.size()), line.data());
+}
+
+// The run's name: the second field of a row, as a view into it.
+std::string_view run_of(std::string_view line) {
   // For "12 widen 41", a is 2 and b is 8, so the 5 characters from 3 are taken: "widen". Without a
   // second space b is npos and substr cuts the oversized count at the line's end; without any
   // space the whole line is the name.
   const size_t a = line.find(' '), b = line.find(' ', a + 1);
-  return std::string(a == std::string::npos ? line : line.substr(a + 1, b - a - 1));
+  return a == std::string::npos ? line : line.substr(a + 1, b - a - 1);
+}
+
+// What the comparison counts, for one run or for all of them.
+struct Tally {
+  size_t differ = 0;
+  size_t native_only = 0;
+  size_t windows_only = 0;
+  size_t missing() const { return native_only + windows_only; }
+};
+
+// Whether the next rows of the two dumps belong together, or which dump alone has its next row.
+enum class Pairing { kBoth, kNativeOnly, kWindowsOnly };
+
+// Whether the rows of the entry `index`, from position `at` on, include one of the run `run`.
+bool entry_has_run(const std::vector<std::string_view>& rows, size_t at, size_t index,
+                   std::string_view run) {
+  for (; at < rows.size() && index_of(rows[at]) == index; ++at)
+    if (run_of(rows[at]) == run) return true;
+  return false;
+}
+
+// Pairs native[i] with windows[j]; at least one of the two positions must be inside its dump.
+// Entries are dumped in corpus order, so of two different indices the smaller one has no partner.
+Pairing pair_next(const std::vector<std::string_view>& native, size_t i,
+                  const std::vector<std::string_view>& windows, size_t j) {
+  if (i == native.size()) return Pairing::kWindowsOnly;
+  if (j == windows.size()) return Pairing::kNativeOnly;
+  // The common case, settled without reading the fields.
+  if (native[i] == windows[j]) return Pairing::kBoth;
+  const size_t a = index_of(native[i]), b = index_of(windows[j]);
+  if (a != b) return a < b ? Pairing::kNativeOnly : Pairing::kWindowsOnly;
+  const std::string_view run = run_of(native[i]);
+  if (run == run_of(windows[j])) return Pairing::kBoth;
+  // If the native run comes later in this entry, the Windows row before it is the extra one.
+  return entry_has_run(windows, j + 1, b, run) ? Pairing::kWindowsOnly : Pairing::kNativeOnly;
 }
 
 int compare(char** argv) {
@@ -141,24 +199,48 @@
                 b.c_str());
     return 1;
   }
-  // With a row missing on one side, the pairs after it would no longer belong together, so
-  // different counts end the comparison here.
-  if (native.size() != windows.size()) {
-    std::printf("textdiff: %zu native rows, %zu Windows rows\n", native.size(), windows.size());
-    return 1;
-  }
-  size_t differences = 0;
-  std::map<std::string, size_t> by_run;
-  for (size_t i = 1; i < native.size(); ++i) {
-    if (native[i] == windows[i]) continue;
-    if (++differences <= kDifferencesShown) show_difference(corpus, native[i], windows[i]);
-    ++by_run[run_of(native[i])];
-  }
-  for (const auto& [run, count] : by_run)
-    std::printf("  %-24s %zu rows differ\n", run.c_str(), count);
+  Tally total;
+  std::map<std::string, Tally> by_run;
+  // Every step moves past a row of at least one dump, so the loop ends for any content.
+  for (size_t i = 1, j = 1; i < native.size() || j < windows.size();) {
+    switch (pair_next(native, i, windows, j)) {
+      case Pairing::kBoth:
+        if (native[i] != windows[j]) {
+          if (++total.differ <= kDifferencesShown) show_difference(corpus, native[i], windows[j]);
+          ++by_run[std::string(run_of(native[i]))].differ;
+        }
+        ++i;
+        ++j;
+        break;
+      case Pairing::kNativeOnly:
+        ++total.native_only;
+        ++by_run[std::string(run_of(native[i]))].native_only;
+        if (total.missing() <= kMissingShown) show_missing(corpus, native[i], "native");
+        ++i;
+        break;
+      case Pairing::kWindowsOnly:
+        ++total.windows_only;
+        ++by_run[std::string(run_of(windows[j]))].windows_only;
+        if (total.missing() <= kMissingShown) show_missing(corpus, windows[j], "Windows");
+        ++j;
+        break;
+    }
+  }
+  for (const auto& [run, tally] : by_run) {
+    if (tally.differ > 0) std::printf("  %-24s %zu rows differ\n", run.c_str(), tally.differ);
+    if (tally.native_only > 0)
+      std::printf("  %-24s %zu rows only in the native dump\n", run.c_str(), tally.native_only);
+    if (tally.windows_only > 0)
+      std::printf("  %-24s %zu rows only in the Windows dump\n", run.c_str(), tally.windows_only);
+  }
+  if (total.missing() > 0)
+    std::printf("textdiff: %zu rows only in the native dump, %zu only in the Windows dump\n",
+                total.native_only, total.windows_only);
+  // The results compared are the pairs: the native rows without the header and the unpaired ones.
   std::printf("textdiff: %s: %zu corpus rows, %zu results compared, %zu differ\n",
-              std::string(native[0]).c_str(), corpus.size(), native.size() - 1, differences);
-  return differences == 0 ? 0 : 1;
+              std::string(native[0]).c_str(), corpus.size(),
+              native.size() - 1 - total.native_only, total.differ);
+  return total.differ == 0 && total.missing() == 0 ? 0 : 1;
 }
 
 // Status 2 keeps a wrong command line apart from 1, which means differing dumps or a failure.
